The call entry dialog mishandles labels that are no longer in the label list, and it loses label picks. When OK is refused because of such a label, the typed texts are already in the caller's call, so a later Cancel leaves it changed. The repeat button goes on with the call's old marks and date, and the default button saves defaults without the label. These two buttons should give the same warning as OK and stay in the dialog, and a refused OK must leave the call alone. A label picked before the pick-list editor is opened should also still be selected after its OK.

The starting point is what happens when the selected label cannot be turned into an index. ReadCallDialogFlags looks up the selected text with FindPickListText and returns -3 when the lookup does not give 3 or the index is 128 or more. StoreCallDialog passes that on as -2, and its contract in EntryDialogs.h says that the texts are stored by then while flags and date stay. So a failed store is a half-finished store, and each caller has to be careful with the record it passes in.

The OK button is not careful. It calls StoreCallDialog directly on *g_call.call, which is the caller's own record, and on failure it shows message 1069 and returns. The comment there describes the case: a label that was taken out of the list since the call got it. The dialog stays open as it should, but the new texts are already in the caller's call. The Cancel case only ends the dialog with 0 and puts nothing back.

Take a call whose text1 is "Ring the plumber" and whose label has been deleted from the list, so that no label is selected. The user types "Ring the roofer", presses OK, sees the warning and presses Cancel. Today the dialog ends with 0, yet text1 is "Ring the roofer". That contradicts the promise in EntryDialogs.h that the record is unchanged after Cancel. It matters because CallPane passes g_calls.current, so the altered text lands in the pane's own current call.

The repeat button has the opposite problem: it ignores the result altogether. It copies the call into g_repeatRecord, calls StoreCallDialog on the copy and ends the dialog whatever comes back. With the same missing label, the copy has the new texts but the old flags and the old date. A mark the user has just ticked, or a date just chosen, is dropped without a word, and RepeatDialogServices then reads that record through CallRepeatRecord.

The default button ignores a result too. After the Yes answer it calls ReadCallDialogFlags on a word that starts as kUnset, and writes the word to defaultFlags even if the call returned -3. The mark bits have been added by then but no label has, so the new defaults look as if label index 0 had been chosen. The user confirmed something other than what is saved, and the comment there points out that a later Cancel does not take the defaults back.

The fourth weakness is in the pick-list editor's path. When RunPickListEditor returns nonzero, FillLabels empties the list and selects the label from ShownFlags, that is, from the record or the defaults. Suppose the call carries label index 2, the user picks index 4 and then opens the editor to add a stock text. After the editor's OK the list is back on index 2, and the dialog's OK stores 2 unless the user notices. It belongs with the others, because the editor is where a user would go to bring a missing label back.

For the two buttons that store a call I want one function that works on a copy and hands the result over only when it is complete. StoreWholeCall starts from *g_call.call, runs StoreCallDialog on the copy, and assigns it to the target only when the result is 1. Otherwise it warns and returns false. OK passes the caller's call as the target and the repeat button passes g_repeatRecord. Words that the dialog does not set still come from the call, as they do for the repeat copy now.

The alternative would be to change StoreCallDialog so that it reads the flags before it writes the texts. That would be shorter, but the header documents that the texts are stored on -2, and the function is exported for the tests among others. Changing it would break a written contract in order to fix its callers. With the copy in the callers, both its return values and its partial write stay as they are.

In the plumber example the new code leaves text1 at "Ring the plumber" after the refused OK and the Cancel. The typed text is still in the edit control until then, so the user can pick a label and press OK again, and only that second press writes the call. For the repeat button, a refusal must also come before SetEditingRepeatedEntry(1) and before repeatAfter is set. Otherwise a following Cancel would open the repeat dialog, so both now come after the successful store.

For the defaults I read the flags before asking the question. If the label cannot be read, the user gets the warning and no question, because there would be nothing sensible to confirm. If it can be read, question 13061 appears as before and Yes writes the word. The message box is presumably modal over the dialog, so the controls should not change between the reading and the answer. The defaults still change at once and still survive a Cancel; I leave that alone because the comment shows it is known behaviour.

To keep the pick, I need the selected label as an index, taken before the editor runs. Its text is no use afterwards: a label renamed in the editor would not be found by its old text. The index is stable, because PickLists.h says that entries never move and a deleted one keeps its place. The lookup already sits in ReadCallDialogFlags, so I move it into PickedLabel, which returns -1 on failure, and let both places use it. The limit of 128 and the reason for it move along.

FillLabels then takes the label to select as a parameter. At WM_INITDIALOG that is ShownLabel, the same masked value as now. After the editor it is the picked index, or ShownLabel when nothing usable was selected. That fallback matters for the missing label: if the user brings it back in the editor, the call's own label can be selected again. If the user deletes the very label that was picked, it is probably not in the refilled list, and the buttons then refuse as they do for any missing label.

All three exits repeat the same steps: switch sync on, clear openCalendarDialog and call EndDialog. The comment above CallEntryProc asks anyone who adds an exit to remember them. Since I am rewriting these cases anyway, I put the steps into CloseCallDialog, so that a refusal is simply the path that does not call it. The repeat button clears the window before it allows sync today, while the other two do the reverse. I see no dependence on that order between the two assignments, and the results passed to EndDialog stay IDOK for OK and 0 for the others.

Tests should open a call whose label is deleted and check three things. OK followed by Cancel returns 0 with both texts as they were. The repeat button leaves the dialog open, and CallRepeatRecord and the editing mark are untouched. The default button leaves the default word alone. A fourth test should pick another label, run the editor to its OK and expect that label to be stored, once with the label renamed in between. The ordinary paths with a listed label need to give what they give now.

@@ -54,12 +54,24 @@
   return own == kUnset || own == 0 ? *g_call.record->defaultFlags : own;
 }
 
-// Also runs after the pick-list editor changed the lists, so both controls are emptied first. The
-// label is selected from the record's flags, not from what was selected in the list before.
-void FillLabels(HWND dialog) {
+int ShownLabel() { return static_cast<int>(ShownFlags() & panes::kCallLabelMask); }
+
+// The pick-list index of the label selected in the list, or -1 when the label is not found or its
+// index is too high. Index 128 would add just bit 7 to the flags word, which kUnset already has,
+// and so look the same as index 0.
+int PickedLabel(HWND dialog) {
+  int index = -1;
+  if (panes::FindPickListText(SelectedText(dialog, kLabels, true), &index, nullptr, panes::kCallLabelList) != 3 ||
+      index >= 128)
+    return -1;
+  return index;
+}
+
+// Also runs after the pick-list editor changed the lists, so both controls are emptied first and
+// the caller says which label to select.
+void FillLabels(HWND dialog, int label) {
   SendDlgItemMessageA(dialog, kLabels, LB_RESETCONTENT, 0, 0);
   SendDlgItemMessageA(dialog, kStock, CB_RESETCONTENT, 0, 0);
-  const int label = static_cast<int>(ShownFlags() & panes::kCallLabelMask);
   FillPickList(dialog, kLabels, label, true, panes::kCallLabelList);
   FillPickList(dialog, kStock, panes::kPickListShowInUse, false, panes::kStockTextList);
   SelectPickListText(dialog, kLabels, label, true, panes::kCallLabelList);
@@ -75,19 +87,39 @@
   SendDlgItemMessageA(dialog, kDate, DCM_SETMAX, 0, ZnMakeTime(&last));
 }
 
+// A label taken out of the list since the call got it cannot be stored: the buttons say so and stay.
+void WarnLabelMissing() { frame::CalMessageBox(RID_STRING(1069), "", MB_ICONWARNING | MB_OK); }
+
+// Stores the call the controls describe into `target`, or warns and leaves `target` as it was.
+// StoreCallDialog writes the texts even when it fails, so it works on a copy; words the dialog
+// does not set come from the call.
+bool StoreWholeCall(HWND dialog, store::CallSlotRecord& target) {
+  store::CallSlotRecord edited = *g_call.call;
+  if (StoreCallDialog(dialog, edited) != 1) {
+    WarnLabelMissing();
+    return false;
+  }
+  target = edited;
+  return true;
+}
+
+// Undoes what the start of the dialog set, then ends it.
+void CloseCallDialog(HWND dialog, INT_PTR result) {
+  SetSyncAllowed(1);
+  Cal().openCalendarDialog = nullptr;
+  EndDialog(dialog, result);
+}
+
 }  // namespace
 
 // Bits are only added, so the word passed in must have the mark and label bits clear, as kUnset
-// does. The result is 1, or -3 when the selected label is not found or its index is too high.
-// Index 128 would add just bit 7, which kUnset already has, and so look the same as index 0.
+// does. The result is 1, or -3 when PickedLabel gives no index; the marks are added even then.
 int ReadCallDialogFlags(HWND dialog, std::uint32_t* word) {
   if (Checked(dialog, kDone)) *word |= store::kCallDoneFlag;
   if (Checked(dialog, kMark)) *word |= panes::kCallMarkFlag;
-  int index = -1;
-  if (panes::FindPickListText(SelectedText(dialog, kLabels, true), &index, nullptr, panes::kCallLabelList) != 3 ||
-      index >= 128)
-    return -3;
-  *word |= static_cast<std::uint32_t>(index);
+  const int label = PickedLabel(dialog);
+  if (label < 0) return -3;
+  *word |= static_cast<std::uint32_t>(label);
   return 1;
 }
 
@@ -106,9 +138,9 @@
 }
 
 // WM_INITDIALOG takes the EntryDialogRecord from lParam; later messages work through g_call. OK
-// writes into the caller's call, while the repeat button writes into g_repeatRecord. All three
-// ways out switch sync on again and clear openCalendarDialog before EndDialog, which undoes what
-// the start of the dialog set; a new way out has to do the same.
+// writes into the caller's call, while the repeat button writes into g_repeatRecord; both write
+// nothing and stay when the label cannot be stored. All three ways out go through
+// CloseCallDialog; a new way out has to do the same.
 INT_PTR CALLBACK CallEntryProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -123,7 +155,7 @@
       SetItemText(dialog, kText, g_call.call->text1);
       SetItemText(dialog, kNote, g_call.call->text2);
       Enable(dialog, IDOK, HasNonBlank(ItemText(dialog, kText)));
-      FillLabels(dialog);
+      FillLabels(dialog, ShownLabel());
       // A call without text counts as undated: the date control then shows the caller's date and
       // stays disabled until the box is ticked.
       const bool dated = !g_call.call->text1.empty() && panes::CallHasDate(*g_call.call);
@@ -159,47 +191,40 @@
         case kHasDate:
           Enable(dialog, kDate, Checked(dialog, kHasDate));
           return TRUE;
-        case kDefault:
+        case kDefault: {
+          std::uint32_t flags = kUnset;
+          if (ReadCallDialogFlags(dialog, &flags) != 1) {
+            WarnLabelMissing();
+            return TRUE;
+          }
           // The defaults change at once through the pointer, so a later Cancel does not take them
           // back.
-          if (frame::CalMessageBox(RID_STRING(13061), "", MB_ICONQUESTION | MB_YESNO) == IDYES) {
-            std::uint32_t flags = kUnset;
-            ReadCallDialogFlags(dialog, &flags);
+          if (frame::CalMessageBox(RID_STRING(13061), "", MB_ICONQUESTION | MB_YESNO) == IDYES)
             *g_call.record->defaultFlags = flags;
-          }
-          return TRUE;
-        case kLists:
-          if (RunPickListEditor(dialog, *g_call.record)) FillLabels(dialog);
-          return TRUE;
-        case IDOK: {
-          // A label taken out of the list since the call got it cannot be stored: say so and stay.
-          if (StoreCallDialog(dialog, *g_call.call) != 1) {
-            frame::CalMessageBox(RID_STRING(1069), "", MB_ICONWARNING | MB_OK);
-            return TRUE;
-          }
-          SetSyncAllowed(1);
-          Cal().openCalendarDialog = nullptr;
-          EndDialog(dialog, IDOK);
           return TRUE;
         }
+        case kLists: {
+          // Read before the editor runs: a label renamed there is not found by its old text, but
+          // it keeps its index.
+          const int picked = PickedLabel(dialog);
+          if (RunPickListEditor(dialog, *g_call.record)) FillLabels(dialog, picked < 0 ? ShownLabel() : picked);
+          return TRUE;
+        }
+        case IDOK:
+          if (StoreWholeCall(dialog, *g_call.call)) CloseCallDialog(dialog, IDOK);
+          return TRUE;
         case IDCANCEL:
-          SetSyncAllowed(1);
-          Cal().openCalendarDialog = nullptr;
-          EndDialog(dialog, 0);
+          CloseCallDialog(dialog, 0);
           return TRUE;
         // Ends with 0 just as Cancel does; repeatAfter is what lets RunCallEntryDialog tell the
-        // two apart. The copy is taken before the controls are read, so words the dialog does not
-        // set come from the call.
-        case kRepeat: {
+        // two apart. It is set only once the copy is whole, so a Cancel after a refusal stays a
+        // Cancel.
+        case kRepeat:
+          if (!StoreWholeCall(dialog, g_repeatRecord)) return TRUE;
           SetEditingRepeatedEntry(1);
-          g_repeatRecord = *g_call.call;
-          StoreCallDialog(dialog, g_repeatRecord);
-          Cal().openCalendarDialog = nullptr;
-          SetSyncAllowed(1);
           g_call.repeatAfter = true;
-          EndDialog(dialog, 0);
-          return TRUE;
-        }
+          CloseCallDialog(dialog, 0);
+          return TRUE;
         case 3333: frame::ShowHelpContext(2503); return TRUE;
       }
       break;
